A column whose cells are all missing adds nothing to a network, and the schema ignores it when it reads the tables row by row. The column-at-a-time read still judges such a column by what its array holds or how it is named, so one empty optional column can send every table back to the slower read. Where the schema ignores a column because all its cells are missing, the fast read should ignore it too and reserve no entries for it. The resulting definition and the error messages must stay as they are.

The fast read decides whether it can take a column before it looks at a single cell. In a node table, a column with neither `numbers` nor `objects` throws `by_rows`. In a component table, any group with `cell` set throws it at once, and a column under a known key is tested on its `objects` and `numbers` pointers. None of these tests asks whether the column gives a value in any row.

The schema works the other way round. `table_value::members` calls `is_missing` on each cell and passes on only the cells that are given, so an undotted column or a member column with nothing in it is never seen. The two reads therefore agree on the definition but disagree on which tables are acceptable. The disagreement costs time, not correctness: `read_by_columns` returns false, its work is dropped, and its caller carries on without the fast result.

Take a node table of 1000 rows with a `fixed` column that is a pandas nullable boolean, every cell `pandas.NA`. Its mask is true throughout, and both `numbers` and `objects` are null. Today the pointer test is true and `by_rows` is thrown, although no node has a fixed value. With the new check, the column is known to give no cell, the loop moves on to the next group, and `fixed` stays unset. The same holds for a component table with an undotted `note` column of `None`: today `from.cell` alone ends the read, while afterwards the group is skipped.

I want the answer worked out once per column, before anything else runs, because three places need it: the reservation, the node columns and the component keys. The scan stops at the first given cell, so an ordinary column costs one `is_missing` call and only a sparse column is read further. The alternative is to widen each pointer test with its own search for a given cell. That would repeat the search and still leave `make_room` counting cells that can never produce an entry.

The reservation is worth correcting along with the rest. `make_room` multiplies the rows by `g.columns.size()`, so 1000 rows with three `parameters` columns, one of them empty, ask for 3000 entries when at most 2000 can be stored. Counting only the columns that give a cell makes it 2000. This is capacity only and does not change any stored value, but wide tables with many unused optional columns are exactly the ones that now stay on the fast read.

One case needs care: a known key whose columns are all empty. The schema still receives the key itself for each row, and for `parameters` it records the line and column of that key even when no entry follows. So I must drop the columns but keep the `key_columns` record, with its `place` still taken from the group's index. By contrast, an undotted group with no given cell is skipped entirely, because `members` does not pass it on either. A dotted column under an unknown key still goes through `key_named` and falls back, since the schema is given that key whatever its cells hold.

What counts as missing must remain the decision of `is_missing`. A NaN in a float column counts as missing only where `nan_missing` is set, which is for start columns. A float column full of NaN under `links` is therefore still a column of given numbers, and it still falls back to the row-by-row read for its message. A table with no rows gives no cells, so its columns are all passed over, which is right because it adds no nodes or components.

A test should call `read_by_columns` directly, because comparing definitions alone would also pass through the fallback. It should expect true for an all-missing masked boolean `fixed` column on nodes, an all-missing masked number column under `links`, and an undotted component column of `None`. In each case it should compare the definition with the schema's own, including `parameters_line` and `parameters_column` when every parameter column is empty. Giving one cell in the `links` column should make the result false again.

@@ -53,6 +53,7 @@
         : tables_(tables), schema_(schema), into_(into) {}
 
     void read() {
+        find_given();
         make_room();
         for (std::size_t t = 0; t < tables_.size(); ++t) {
             if (tables_[t].nodes) nodes(t);
@@ -66,14 +67,34 @@
     }
 
   private:
+    // Which columns give a cell at all. The schema is handed only the cells that are given, so
+    // a column that gives none is passed over here too, whatever its array holds. The search
+    // ends at a column's first given cell: most columns are settled by their first row.
+    void find_given() {
+        given_.reserve(tables_.size());
+        for (const table& t : tables_) {
+            const std::size_t rows = t.names->rows;
+            std::vector<bool>& given = given_.emplace_back(t.columns.size());
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                std::size_t row = 0;
+                while (row < rows && t.is_missing(c, row)) ++row;
+                given[c] = row < rows;
+            }
+        }
+    }
+
     void make_room() {
         std::size_t nodes = 0, components = 0;
         std::size_t ports = 0, links = 0, parameters = 0, fixed = 0, start = 0;
-        for (const table& t : tables_) {
+        for (std::size_t at = 0; at < tables_.size(); ++at) {
+            const table& t = tables_[at];
             const std::size_t rows = t.names->rows;
             (t.nodes ? nodes : components) += rows;
             for (const group& g : t.groups) {
-                const std::size_t n = rows * g.columns.size();
+                const auto given =
+                    std::count_if(g.columns.begin(), g.columns.end(),
+                                  [&](std::size_t c) -> bool { return given_[at][c]; });
+                const std::size_t n = rows * static_cast<std::size_t>(given);
                 if (g.key == "ports") ports += n;
                 if (g.key == "links") links += n;
                 if (g.key == "parameters") parameters += n;
@@ -98,6 +119,7 @@
         for (const group& g : tab.groups) {
             if (!g.cell) throw by_rows{};
             const std::size_t c = g.columns.front();
+            if (!given_[t][c]) continue;
             if (tab.columns[c].numbers == nullptr && tab.columns[c].objects == nullptr)
                 throw by_rows{};
             if (g.key == "start") {
@@ -150,11 +172,17 @@
         std::vector<key_columns> keys;
         for (std::size_t g = 0; g < tab.groups.size(); ++g) {
             const group& from = tab.groups[g];
-            if (from.cell) throw by_rows{};  // a key of no member, or the type again
+            if (from.cell) {
+                if (!given_[t][from.columns.front()]) continue;
+                throw by_rows{};  // a key of no member, or the type again
+            }
+            // A key none of whose columns gives a cell is kept, with no entries: the schema
+            // meets the key in each row all the same, and takes its place.
             key_columns k = key_named(from.key);
             k.place = -static_cast<int>(g + 1);
-            k.columns = from.columns;
-            for (const std::size_t c : k.columns) {
+            for (const std::size_t c : from.columns) {
+                if (!given_[t][c]) continue;
+                k.columns.push_back(c);
                 const column& col = tab.columns[c];
                 if (col.objects == nullptr &&
                     (k.what != key_columns::holds::numbers || col.numbers == nullptr))
@@ -307,6 +335,7 @@
     const rules& schema_;
     network_spec& into_;
     std::vector<cell> cells_;
+    std::vector<std::vector<bool>> given_;  // by table and column: whether any cell is given
 };
 
 }  // namespace
